State changes made from inside callbacks leave the animator inconsistent. When a behaviour hook calls Play, the new state's hooks run in the middle of the old ones, so a behaviour can see OnStateExit before OnStateEnter and keep believing a state that is over is still active. When a clip event of the fading state calls Play during a blend, the blend comes back to life. We want hooks to run in the order of the state changes, with Play inside a hook still switching state at once but its hooks following later, and a callback's change of state or controller to end the blend.

Callbacks are allowed to call back into the animator: a hook may jump to another state, and a clip event can call Play by name. I want to check what happens to playback and to the behaviours when that occurs, because both Play and StartTransition switch current_ first and run hooks afterwards. Switching first is right, since a hook that asks for the current state sees the new one. The trouble is in what follows the switch.

NotifyEnter and NotifyExit loop over the behaviours of one state and check only StillBound between calls. That check catches a replaced controller, but it does not notice that a hook has changed the state under the same binding. A Play made by a hook therefore runs its whole set of exit and enter hooks inside the loop of the outer call, and the outer loop then carries on with a state that has already been left.

Take a transition without blending from A to B, where B has two behaviours, b0 and b1, and b0 calls Play("C") in OnStateEnter. Today the order is: exit A, enter B on b0, exit B on b0, exit B on b1, enter C, and finally enter B on b1. So b1 is told that B ends before it is told that B begins, and its last message is an enter for a state the animator is no longer in. A behaviour that keeps a flag between enter and exit is left with the flag set.

The exit side is wrong in a similar way. If a hook in A's OnStateExit calls Play("C") during that same transition, current_ is already B, so the nested call runs exit B and enter C. Then StartTransition resumes with its own NotifyEnter for B. B is entered after C although C is the state being played, and B has had its exit before its enter.

The blend has a separate fault in Advance. The fading state is advanced with AdvancePlayback(previous_, step), which can fire one of its clip events. If that event calls Play, Play clears blending_ and runs the exit hooks of the fading state. Back in Advance, nothing looks at stateChanges_ before blendElapsed_ grows and blending_ is assigned again from blendElapsed_ < blendDuration_, so the blend that Play has just ended can be switched back on.

With numbers: blendDuration_ is 0.25, blendElapsed_ is 0.125 and step is 0.0625. The event plays another state, after which blendElapsed_ becomes 0.1875 and blending_ becomes true. The pose would then give the new state only 0.75 and the old fading state 0.25. One more step of 0.0625 brings blendElapsed_ to 0.25, the blend ends, and NotifyExit runs for the fading state a second time. With the check in place, blending_ stays false after Play, and the exit hooks run once.

For the hooks, the smallest idea is to stop the loop when stateChanges_ moves. That removes the late enter, but in the first example b1 would still receive an exit for B without ever having had the enter. Repairing that would require recording, for each behaviour, whether it has been entered. I prefer to keep the sequence itself correct: a state change asked for by a hook switches playback immediately, and its hooks wait until the hooks already due have run. Each enter then comes before the matching exit without any per-behaviour bookkeeping.

The waiting calls need a home. A queue member on each animator would have to be carried by a whole crowd although it is empty nearly all the time. The queue only has meaning while an outer Play, StartTransition or notification is on the stack, so it can live there. I use a small scoped class, HookRun, which links itself to the runs already open on the thread. A second run for the same animator finds the first one and hands its calls to it, and only the first one executes them. Its destructor unlinks it, so an exception thrown by a hook leaves no stale run behind.

The lookup has to go through all open runs and not only the innermost one. A hook of one animator may call Play on another animator, whose hook may in turn call Play on the first. Comparing the animator along the chain gives that last call to the right queue, while the second animator still runs its own hooks at once because it has no run open yet.

Play and StartTransition must open the run before they notify anything. If each NotifyExit drained its own queue, a Play made in the exit hook of the fading state would complete before the outer call had queued the enter of its target, and the order would be wrong again. With one run around the whole group, the two examples become: exit A, enter B on both behaviours, exit B on both, enter C; and exit A, enter B, exit B, enter C. The local copies of blending_ and binds_ also lose their purpose, because no hook can run before all the calls are queued.

Replacing the controller must still cut off the old hooks. Each queued call keeps the binds value it was made with, and its loop tests StillBound before each behaviour, so calls from a replaced binding do nothing when their turn comes. If the hook assigns another controller and then calls Play, that Play is queued with the new value of binds_ and its enter hooks do run. The notification also returns early for a state without behaviours, so an animator whose states have none never allocates for the queue.

In Advance the same question is now asked three times: has the state or the controller changed since the step began. I give it one local lambda and use it before the fading state is advanced, after it, and before CheckTransitions. The first use also gains the controller comparison, because previous_.state is an index into the bound controller, and advancing it against a controller that an event has just assigned makes no sense. The later call to Pose probably takes care of binding the new one.

Callers will notice one difference. When a hook calls Play, the hooks of the new state have not run by the time Play returns; they run after the current group. currentStateName already gives the new state at that moment, since current_ is set before any hook. Outside a hook, Play still finishes its hooks before returning. The code that sets "hit", "IsOpen" or the integer parameters is unaffected, as setting a parameter does not run hooks. Two enter hooks that keep jumping to each other's state still never settle, as before.

Tests should pin the order with two recording behaviours on one state, once with Play called in the first one's OnStateEnter and once with Play called in an OnStateExit during an unblended transition. Another case should let a clip event of the fading state call Play halfway through a blend, then expect isInTransition to be false and exactly one exit for the fading state over the following frames. A hook that swaps the controller and then plays a state should still skip the old state's remaining hooks and run the new state's enter hooks.

@@ -5,12 +5,16 @@
  * controller go through EnsureBound, which rebuilds the arrays indexed by state and parameter when
  * another controller has been assigned. Events and behaviour hooks can call back into the
  * animator, so stateChanges_ and binds_ record that the state or the binding moved on under the
- * running code.
+ * running code. A state change asked for by a hook switches playback at once, but its own hooks
+ * wait in a HookRun until those already due have run, so behaviours see the changes in order.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/AnimationSystem.h"
@@ -29,6 +33,49 @@
 // currentStateName returns a reference, so the name given without a controller has to outlive the
 // call.
 const std::string kNoState;
+
+// Runs the hooks of one animator in the order of its state changes. The first run opened for an
+// animator owns the queue; a run opened while it lasts, by a hook that changes the state again,
+// only adds to that queue. Without this, the hooks of the second change would run in the middle of
+// the first one's, and a behaviour could be told that a state ends before it is told that it
+// begins.
+class HookRun {
+ public:
+  explicit HookRun(const Animator& animator) : animator_(animator), outer_(innermost_), first_(this) {
+    // The whole chain is searched: a hook may drive another animator, whose hook drives this one.
+    for (HookRun* run = outer_; run; run = run->outer_) {
+      if (&run->animator_ == &animator) {
+        first_ = run->first_;
+        break;
+      }
+    }
+    innermost_ = this;
+  }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  void Add(std::function<void()> call) { first_->waiting_.push_back(std::move(call)); }
+
+  // Does nothing in a run that joined an earlier one, whose own Run reaches the added calls.
+  void Run() {
+    if (first_ != this) return;
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      // Moved out first, since a hook that adds calls may make the vector move its elements.
+      const std::function<void()> call = std::move(waiting_[i]);
+      call();
+    }
+    waiting_.clear();
+  }
+
+ private:
+  // Runs live on the stack, so this is null whenever no hook is under way on the thread.
+  inline static thread_local HookRun* innermost_ = nullptr;
+  const Animator& animator_;
+  HookRun* outer_;
+  HookRun* first_;
+  std::vector<std::function<void()>> waiting_;
+};
 
 // Scale takes no part in root motion; both helpers set it to 1 and work on position and Euler
 // angles alone.
@@ -117,18 +164,30 @@
 
 bool Animator::StillBound(uint64_t binds) const { return binds == binds_ && controller == bound_; }
 
-// By index and re-checked: a hook may give the animator another controller, whose
+// Runs the hooks before returning, unless a HookRun of this animator is open: then they wait for
+// their turn in it. By index and re-checked: a hook may give the animator another controller, whose
 // binding replaces the behaviours; the old state's remaining hooks are then skipped.
 void Animator::NotifyEnter(int state, uint64_t binds) {
-  for (size_t i = 0; StillBound(binds) && i < behaviours_[state].size(); ++i) {
-    behaviours_[state][i]->OnStateEnter(*this, bound_->states[state]);
-  }
+  // Most states have no behaviours, and those should not pay for a queue.
+  if (!StillBound(binds) || behaviours_[state].empty()) return;
+  HookRun hooks(*this);
+  hooks.Add([this, state, binds] {
+    for (size_t i = 0; StillBound(binds) && i < behaviours_[state].size(); ++i) {
+      behaviours_[state][i]->OnStateEnter(*this, bound_->states[state]);
+    }
+  });
+  hooks.Run();
 }
 
 void Animator::NotifyExit(int state, uint64_t binds) {
-  for (size_t i = 0; StillBound(binds) && i < behaviours_[state].size(); ++i) {
-    behaviours_[state][i]->OnStateExit(*this, bound_->states[state]);
-  }
+  if (!StillBound(binds) || behaviours_[state].empty()) return;
+  HookRun hooks(*this);
+  hooks.Add([this, state, binds] {
+    for (size_t i = 0; StillBound(binds) && i < behaviours_[state].size(); ++i) {
+      behaviours_[state][i]->OnStateExit(*this, bound_->states[state]);
+    }
+  });
+  hooks.Run();
 }
 
 // Returns -1 for an unknown name or another type, which is logged, and for no controller, which is
@@ -202,10 +261,14 @@
   current_ = {state, 0.0f, 0.0f, true};
   blending_ = false;
   ++stateChanges_;
-  const uint64_t binds = binds_;
-  if (fading >= 0) NotifyExit(fading, binds);
-  if (left) NotifyExit(leaving, binds);
-  NotifyEnter(state, binds);
+  // One run for the whole group, so a hook in it that calls Play again gets its hooks after all of
+  // these. When this call itself comes from a hook, the group joins the run under way and Play
+  // returns before its hooks have run.
+  HookRun hooks(*this);
+  if (fading >= 0) NotifyExit(fading, binds_);
+  if (left) NotifyExit(leaving, binds_);
+  NotifyEnter(state, binds_);
+  hooks.Run();
 }
 
 bool Animator::IsInState(std::string_view stateName) const { return currentStateName() == stateName; }
@@ -302,13 +365,13 @@
   }
   current_ = {transition.toIndex, 0.0f, 0.0f, true};
   ++stateChanges_;
-  // Copied now, since a hook that calls Play clears blending_. A state that blends out gets its
-  // exit hooks when the blend ends, not here.
-  const bool blends = blending_;
-  const uint64_t binds = binds_;
-  if (cutShort >= 0) NotifyExit(cutShort, binds);
-  if (!blends) NotifyExit(leaving, binds);
-  NotifyEnter(transition.toIndex, binds);
+  // The calls are only queued until Run, so no hook can change blending_ or the binding while they
+  // are being chosen. A state that blends out gets its exit hooks when the blend ends, not here.
+  HookRun hooks(*this);
+  if (cutShort >= 0) NotifyExit(cutShort, binds_);
+  if (!blending_) NotifyExit(leaving, binds_);
+  NotifyEnter(transition.toIndex, binds_);
+  hooks.Run();
 }
 
 // List order is priority, and one transition at most is taken per call. Returning at once also
@@ -355,14 +418,21 @@
   // state's own speed affects only its clip. A negative speed pauses instead of playing backwards.
   const float step = std::max(dt * speed, 0.0f);
   const uint64_t changes = stateChanges_;
+  // False once an event or hook of this step has changed the state or assigned another controller.
+  // The rest of the step was meant for the old playback and is then left out.
+  const auto undisturbed = [&] { return changes == stateChanges_ && controller == bound_; };
   AdvancePlayback(current_, step);
-  if (blending_ && changes == stateChanges_) {
+  if (blending_ && undisturbed()) {
     AdvancePlayback(previous_, step);
-    blendElapsed_ += step;
-    blending_ = blendElapsed_ < blendDuration_;
-    if (!blending_) NotifyExit(previous_.state, binds_);
-  }
-  if (changes == stateChanges_ && controller == bound_) CheckTransitions();  // a hook may have swapped it
+    // Asked again, because an event of the fading state may have called Play. That has ended the
+    // blend and run the exit hooks, so the blend clock must not switch it back on.
+    if (undisturbed()) {
+      blendElapsed_ += step;
+      blending_ = blendElapsed_ < blendDuration_;
+      if (!blending_) NotifyExit(previous_.state, binds_);
+    }
+  }
+  if (undisturbed()) CheckTransitions();
   Pose(poseParts || !posed_);
 }
 
